The look-up benchmark times each search and each suggestion text once per run, so a single figure mixes the cost of a first look-up with that of later ones, and one slow moment on the machine can pass for a regression. Let the caller ask for several rounds with `--repeat N`. Each line should then give the first round's time separately, followed by the median and the range of the later rounds. Without the option the output stays as it is today. A value that is not a whole number of at least 1 gets the usage message and exit code 1.

The benchmark takes one sample per text. In the search part the callback loops over `texts`, calls `searchOnce` once for each and prints that number with the row count and the `LZadetki` text. The suggestion part does the same with its four texts: set the text, call `Suggest`, read the timer, print. No text is looked up a second time in the same table, so every printed time stands alone.

That is a weak basis for comparing two builds. The first look-up of a text probably pays for reading pages from disk or for work the server does once, and later look-ups of the same text probably do not. A clerk meets both situations, but one sample cannot tell them apart. It also cannot show whether a high number is typical or an accident of scheduling.

Running the program several times from a shell does not solve this well. Each process connects again, so the first-look-up cost on a new connection is in every sample, and the summary has to be worked out by hand. The rounds belong inside the process, on one connection, with the first round reported separately from the rest.

The obvious way to repeat would be to call `searchOnce` several times in a row for each text. That would be wrong here. In this dialog, Enter on a text that has just been searched takes the current row instead of searching again. The second sample would then time the acceptance of a row, and the dialog would be closing while the callback still drives it.

So I go through the whole list of texts and then start again from its beginning. The index runs from 0 to `rounds * texts.size()`, and the remainder by `texts.size()` picks the text. The neighbours in each list differ, and so do its last and first entries, so every Enter follows a different text and really searches. A comment at the loop says this, because a later list with a single text would break the rule without any visible error.

I considered opening a new dialog for each round. It would also avoid the repeated Enter, but the timer covers only the handling of the key, so building the dialog is not part of the sample anyway. Staying in one dialog leaves the `singleShot` callback and the closing `reject` as they are. The one new situation is a search that follows a text meant to find nothing, such as "xyz" before "nov". The dialog should treat it as an ordinary new search, though that is worth watching on the first run with two rounds.

The suggestions get the same order. `Suggest` may or may not do less work when the text has not changed since the last call; that would have to be checked. Going round the four texts makes the question irrelevant, since the field holds a different text before each call. The timer still starts after `setText` and is still read directly after `Suggest`, so each sample means what it means now.

The samples of a text now arrive spread over the rounds, so they need a place to collect. A small struct, `Measured`, holds the times in the order run, the number of rows, and the `LZadetki` text for the search. Rows and text are overwritten each round, so the line shows those of the last round. On a database that nobody changes during the run, they should be the same in every round. Printing moves behind the loop, which means that the lines for a table appear together once all its rounds are done.

For the summary I print the first time, then the median of the later ones with the smallest and largest in brackets. A mean would let one outlier shift the figure, which is the very problem I want to remove. Mixing the first round into the median would blur the distinction between first and later look-ups. For an even number of later rounds the median is the mean of the middle two.

Suppose "nov" takes 40.0, 9.0, 7.0, 8.0 and 12.0 ms in five rounds. The present code takes only the first sample and prints `40.0 ms`. With `--repeat 5` the later four sort to 7.0, 8.0, 9.0 and 12.0, so the line reads `40.0 ms first, then median 8.5 ms (7.0 to 12.0) in 4 more rounds`, followed by the rows shown and the label text. With `--repeat 2` there is one later sample, and the median and both ends of the range are that same number.

Without the option there is one round, and `printTimes` writes only the first number with `ms`. The text before and after it is the same as now, so anything that reads the present lines keeps working. I keep `std::printf` for the numbers instead of building a `QString`, because the two can differ in the decimal separator when the environment sets a locale, and the default output should not change in such a detail.

Reading the option needs some care. `argumentAfter` gives an empty string both when a name is missing and when nothing follows it, so on its own it cannot tell "not asked" from "asked without a number". `roundsAsked` therefore checks first whether `--repeat` is present and returns 1 if it is not. Otherwise it converts the value: `toInt` gives 0 for an empty text, for "abc" and for "2.5", and `std::max` turns a negative number into 0. `main` treats 0 like a missing database, with the usage text and exit code 1, before it opens any connection. Falling back to one round without a word would let somebody take a single sample for a median.

The peak memory line stays as it is, but with several rounds its second figure covers all of them. That is what a maximum for the process can honestly say, and it may reveal memory that grows with repetition. It should be compared only between runs with the same number of rounds.

A check of this program should pin down three things. Without `--repeat`, each line has one time and the present wording. With `--repeat 3`, each line has a first time, a median and a range over 2 more rounds, and the rows shown agree with a single-round run on the same database. With `--repeat 0`, or with `--repeat` as the last argument, the program prints the usage text and returns 1. The arithmetic of the median is best checked with both an odd and an even number of later rounds, since the two take different branches.

@@ -1,7 +1,9 @@
 // The clerk's look-ups on a firm-sized database (bench/firm-data): the "?"
 // search with several prefixes (its count and first page, as Enter runs it)
 // and the suggestions a look-up field offers while typing. Prints the time
-// of each and the peak memory.
+// of each and the peak memory. With --repeat N after either form below the
+// look-ups run N rounds, and each line gives the first round's time, then the
+// median and the range of the later rounds.
 //
 //   build/bench/bench_lookup_search --database FILE
 //   build/bench/bench_lookup_search --postgresql HOST:PORT/DATABASE   (PGUSER, PGPASSWORD)
@@ -24,14 +26,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Times the two look-ups a user meets, the search dialog and the suggestions under an input field,
 // against an existing database. main connects, then opens one dialog per table and drives it from
-// a timer callback that types each text, presses Enter and finally closes the dialog. After that
-// it feeds texts to a suggestion object directly. The database is only chosen on the command line,
+// a timer callback that types the texts round after round, presses Enter after each and finally
+// closes the dialog. After that it feeds texts to a suggestion object directly, in as many rounds.
+// The times are printed once all rounds are done. The database is only chosen on the command line,
 // never made here, and the memory figure is read once after connecting and once at the end.
 long peakRssKb() {
     rusage usage{};
@@ -46,6 +51,15 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// The rounds asked for with --repeat: 1 without the option, 0 when what follows it is not a whole
+// number of at least 1, which main answers with the usage text.
+int roundsAsked(const QStringList& arguments) {
+    const QString name = QStringLiteral("--repeat");
+    if (!arguments.contains(name))
+        return 1;
+    return std::max(0, argumentAfter(arguments, name).toInt());
+}
+
 // Types the text into the open search and presses Enter, timed.
 double searchOnce(TFIskanje& search, const QString& text) {
     // The text is set before the timer starts, so only the handling of Enter is measured.
@@ -57,6 +71,27 @@
     // all work done inside the handler, but nothing it leaves to the event loop.
     QApplication::sendEvent(search.eiskanje, &enter);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What the rounds of one text gave: the time of each in the order run, and what the last one found.
+struct Measured {
+    std::vector<double> ms;
+    int rows = 0;
+    QString found;  // the dialog's own count; empty for suggestions
+};
+
+// Prints the time of a single round alone. Of several rounds the first stands apart, since it may
+// pay for what later ones find ready; the later ones are given by their median and range.
+void printTimes(const std::vector<double>& ms) {
+    std::printf("%.1f ms", ms.front());
+    if (ms.size() < 2)
+        return;
+    std::vector<double> later(ms.begin() + 1, ms.end());
+    std::sort(later.begin(), later.end());
+    const size_t half = later.size() / 2;
+    const double median = later.size() % 2 == 1 ? later[half] : (later[half - 1] + later[half]) / 2;
+    std::printf(" first, then median %.1f ms (%.1f to %.1f) in %zu more rounds", median, later.front(), later.back(),
+                later.size());
 }
 
 }  // namespace
@@ -76,8 +111,10 @@
         user = qEnvironmentVariable("PGUSER", QStringLiteral("crprint_firm"));
         password = qEnvironmentVariable("PGPASSWORD", QStringLiteral("crprint_firm"));
     }
-    if (db.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_lookup_search --database FILE | --postgresql HOST:PORT/DATABASE\n");
+    const int rounds = roundsAsked(app.arguments());
+    if (db.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_lookup_search (--database FILE | --postgresql HOST:PORT/DATABASE) "
+                             "[--repeat N]\n");
         return 1;
     }
     TD data({QStringLiteral("/LOG"), QStringLiteral("demo"), user, password, QStringLiteral("/PRG"),
@@ -97,10 +134,20 @@
         // the dialog is open. The table and texts are captured as copies under new names, since
         // C++17 does not let a lambda capture structured bindings directly.
         QTimer::singleShot(0, &search, [&, table = table, texts = texts] {
-            for (const QString& text : texts) {
-                const double ms = searchOnce(search, text);
-                std::printf("\"?\" %s by NZV \"%s\": %.1f ms, %d rows shown, %s\n", qPrintable(table), qPrintable(text),
-                            ms, search.DBGrid1->model()->rowCount(), qPrintable(search.LZadetki->text()));
+            std::vector<Measured> measured(size_t(texts.size()));
+            // Through all the texts, then again from the first: the same text must not come twice
+            // running, because Enter on the text just searched takes the current row instead.
+            for (qsizetype i = 0; i < rounds * texts.size(); ++i) {
+                Measured& m = measured[size_t(i % texts.size())];
+                m.ms.push_back(searchOnce(search, texts[i % texts.size()]));
+                m.rows = search.DBGrid1->model()->rowCount();
+                m.found = search.LZadetki->text();
+            }
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const Measured& m = measured[size_t(i)];
+                std::printf("\"?\" %s by NZV \"%s\": ", qPrintable(table), qPrintable(texts[i]));
+                printTimes(m.ms);
+                std::printf(", %d rows shown, %s\n", m.rows, qPrintable(m.found));
             }
             // Ends the dialog after the last text; without it Search would go on waiting for a
             // user and the loop would not reach the next table.
@@ -117,17 +164,26 @@
     // Works on the box above, so the box must be editable by now and has to outlive it; being
     // declared earlier, it is destroyed later.
     LookupSuggestions suggestions(&box, {QStringLiteral("POG"), QStringLiteral("IDPOG"), QStringLiteral("KRTKDD"), {}});
-    for (const QString& text :
-         {QStringLiteral("kdd1000"), QStringLiteral("KDD10299"), QStringLiteral("k"), QStringLiteral("nič")}) {
-        box.lineEdit()->setText(text);
+    const QStringList typed = {QStringLiteral("kdd1000"), QStringLiteral("KDD10299"), QStringLiteral("k"),
+                               QStringLiteral("nič")};
+    std::vector<Measured> offered(size_t(typed.size()));
+    // In the same order as the searches, so that the field's text changes before every look-up.
+    for (qsizetype i = 0; i < rounds * typed.size(); ++i) {
+        box.lineEdit()->setText(typed[i % typed.size()]);
         QElapsedTimer timer;
         timer.start();
         // Called directly instead of through typing, so that the time is that of the look-up
         // alone, without any wait between keystrokes.
         suggestions.Suggest();
         const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("suggestions for \"%s\" (contracts by KDD mark): %.1f ms, %d offered\n", qPrintable(text), ms,
-                    suggestions.completer()->model()->rowCount());
+        Measured& m = offered[size_t(i % typed.size())];
+        m.ms.push_back(ms);
+        m.rows = suggestions.completer()->model()->rowCount();
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        std::printf("suggestions for \"%s\" (contracts by KDD mark): ", qPrintable(typed[i]));
+        printTimes(offered[size_t(i)].ms);
+        std::printf(", %d offered\n", offered[size_t(i)].rows);
     }
     std::printf("peak RSS: %ld KiB after connecting, %ld KiB after the look-ups\n", before, peakRssKb());
     return 0;
